The operation tests mostly look at one cycle from a state set by hand, so the handover between cycles is hardly checked. I want tests that follow a job from its start reply through polling, a restart after a 404 and the stop. They should check that requests go to the address the agent last gave and that a status event appears just when the status changes. A reply that arrives while an install form is pending should be covered too. The rejection test should cover start, attach, poll and stop requests, and check what is resent as well as how many requests go out.

The comment at the top of the file says that the operation keeps its state, address and retry count from one cycle to the next. That carry-over is what makes an operation useful: the start reply tells the client where to ask, and later cycles depend on it. A test that sets the state and address by hand and then runs one cycle cannot show that the reply of one cycle produces the request of the next. I want that link under test directly.

The rejection test has a narrower weakness. It builds the operation in OPSTATE_RUNNING for both of its rows, so the start, attach and stop requests are never rejected there. It also compares just the size of the list that RunCycle returns with 3u. A resend that went to the wrong path or used the wrong method would still give three requests and satisfy that line.

Take three 400 replies to a stop request as an example. The present rows have no such case. With the new row, the operation starts in OPSTATE_STOP_REQUESTED with the address /jobs/1, and the expected list is DELETE /jobs/1 three times. If the second attempt were a GET of the same path, a size check would still see 3 and pass, while the comparison with three copies of the expected request fails and prints both lists.

I keep the 400 and 405 rows for polling and add a start row with 400, an attach row with 405 and a stop row with 400. The operation's header documents ShouldRetry as counting rejections over the operation's life, without regard to the state, so the same outcome should follow in these states. The checks after the request list stay as they are: one OnError(agent,2300), the complete state, the repeat interval and an empty log. A full product of four states and two statuses would add rows without adding much, because the header treats the two statuses alike.

For the life of a job I prefer a small step table to a long test body. Each step names the replies, the requests, the log, the recorded events and the state afterwards, and one helper plays the steps on a single operation, schedule and agent. Writing the same five checks after each cycle by hand would be longer, and it would be easy to forget one of them in the middle of a sequence.

The helper clears the operation's log and the recorder before each step, but it does not touch the operation's state, address or last reported status. That split matters. The log and the events must describe one cycle alone, otherwise a line raised too early could hide among the lines of a later step. The state, the address and the reported status are what the sequence is meant to carry, so resetting any of them would defeat the purpose.

The started job is constructed directly with "p1" and true, not through MakeOperation. MakeOperation presets the address /jobs/1 and sets the last status to active, and either would hide something here. With the default last status of ended, the start reply moves the operation to running, and RaiseEvents must report OnOperationStatus(p1,7,1). The following poll leaves the status active, so its expected event list is empty.

The addresses in that sequence differ on purpose. The start reply carries {"response_uri":"/jobs/8"}, so the next cycle must send GET /jobs/8. The cycle after that answers 404 and then 200 with {"response_uri":"/jobs/9"}, so it must send GET /jobs/8 followed by the start request. The stop must then send DELETE /jobs/9. If the operation kept the first address after the restart, the last step would show DELETE /jobs/8 and fail.

The restart also pins the status rule. The operation passes through the new state inside that cycle, yet it is running again by the time RaiseEvents compares the status, so the expected event list is empty. The stop then raises OnOperationStatus(p1,7,0). Together the four steps say that active is reported at the start and ended at the stop, with nothing in between.

The pending form needs a little support in TestOperation. The operation's header says that the base prepares nothing in that state and that the base form handler does nothing, so as the class stands a form reply would leave no trace in the log. I give the class a form handler that logs "form 200", moves the operation to running and sets EVENT_FORM_ACCEPTED. That bit is 8, which explains the "raise 8" in the expected log.

A form reply also needs a request to answer, and a row in the request table relies on the base preparing none. I therefore make the request optional through a member that is false by default. When it is true, the operation asks its response address through PreparePollRequest; when it is false, the call goes to the base as before. Overriding the form request unconditionally would change what that row expects, and deriving a second test class for one request seems heavier than one flag.

The form test runs two steps. The first sends GET /jobs/1, expects "form 200" and "raise 8" and finds the operation running. The second sends the same GET, but now expects "poll 200" and "raise 2". Since both requests look identical, the log is what proves that the handler is chosen by the state in which the request was prepared. A pending bit left over from the form reply would also show, as "raise 10".

The helper asks for the stop inside the step, before the replies are queued, and expects Stop to return true. It also expects that no replies are left after each step. That last check ties each step to its own replies: without it, a cycle that ended early could leave a reply behind for the next step, and the failure would appear in the wrong place.

One dependency lies outside these tests. The sequence relies on the reply reader taking "response_uri" as it stands, which is probably so, since the operation's header names that field as the place where the client learns the address. The rest rests on documented behaviour of the operation, its message and the canned agent. The change stays within test code, and the existing expectations for polling rejections are kept while the request check becomes stricter.

@@ -5,7 +5,8 @@
  * and call RunCycle, which returns the requests of that one cycle. The operation's log shows which
  * handlers ran and the EventRecorder shows what reached the outside, so a test can tell a silent
  * step from a reported one. Replies are consumed in the order queued, and the operation keeps its
- * state, address and retry count from one cycle to the next.
+ * state, address and retry count from one cycle to the next. RunSteps plays several cycles of one
+ * operation and checks each of them by itself.
  */
 #include "agent/operations/operation.h"
 #include "agent/protocol/send_loop.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Testing::CannedAgent;
+using Testing::CannedReply;
 using Testing::EventRecorder;
 using Testing::ScheduledOperation;
 using Testing::SentRequest;
@@ -71,6 +73,20 @@
         log.push_back("attach " + std::to_string(status));
         SetState(OPSTATE_RUNNING);
     }
+    // The base prepares nothing while a form is pending. With asksWhileFormPending this kind asks
+    // its response address, so that there is a request for a form reply to answer.
+    void PrepareFormRequest(AgentRequest* request) override {
+        if (asksWhileFormPending)
+            PreparePollRequest(request);
+        else
+            Operation::PrepareFormRequest(request);
+    }
+    // EVENT_FORM_ACCEPTED is 8, so a form reply logs "form 200" and then "raise 8".
+    void OnFormResponse(int64_t status, const ParsedData&) override {
+        log.push_back("form " + std::to_string(status));
+        SetState(OPSTATE_RUNNING);
+        AddPendingEvents(EVENT_FORM_ACCEPTED);
+    }
     void OnPollResponse(int64_t status, const ParsedData&) override {
         log.push_back("poll " + std::to_string(status));
         // EVENT_PROGRESS is 2, so an ordinary poll logs "poll 200" and then "raise 2". The state
@@ -96,6 +112,8 @@
     // The error code this operation claims for itself. With -1, none of the codes used in these
     // tests match and the base handler gets them.
     int32_t handledCode = -1;
+    // Whether a request is sent while a form is pending; false keeps the base behaviour.
+    bool asksWhileFormPending = false;
     // The status last reported, which RaiseEvents hands over by address for the comparison. It
     // decides whether a cycle ends with an OnOperationStatus event.
     OperationStatus lastStatus = OPSTATUS_ENDED;
@@ -113,6 +131,43 @@
     // active to ended or cancelled.
     operation->lastStatus = state == OPSTATE_COMPLETE ? OPSTATUS_ENDED : OPSTATUS_ACTIVE;
     return operation;
+}
+
+// One cycle in the life of a job: what the agent answers, and what that cycle alone must send,
+// log, raise and leave behind.
+struct CycleStep {
+    const char* name;
+    // Whether the operation is asked to stop before the cycle.
+    bool stop;
+    std::vector<CannedReply> replies;
+    std::vector<SentRequest> requests;
+    std::vector<std::string> log;
+    std::vector<std::string> calls;
+    OperationState after;
+};
+
+// Plays `steps` in order on one operation, one schedule and one agent, so that each step starts
+// from the state, address and reported status that the step before it left.
+void RunSteps(const Scoped<TestOperation>& operation, const std::vector<CycleStep>& steps) {
+    ScheduledOperation scheduled(operation);
+    EventRecorder events;
+    CannedAgent agent(&events);
+    for (const CycleStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only the records are cleared: a line that comes a step too early fails in that step.
+        operation->log.clear();
+        events.Clear();
+        if (step.stop)
+            EXPECT_TRUE(operation->Stop());
+        for (const CannedReply& reply : step.replies)
+            agent.Reply(reply.status, reply.body);
+        EXPECT_EQ(RunCycle(agent, scheduled), step.requests);
+        EXPECT_EQ(operation->log, step.log);
+        EXPECT_EQ(events.Calls(), step.calls);
+        EXPECT_EQ(operation->GetState(), step.after);
+        // A reply left over would be taken for the answer to the next step's request.
+        EXPECT_EQ(agent.RepliesLeft(), 0u);
+    }
 }
 
 // The key text keeps the case of uid and name, but its hash ignores case: "p1 Test" and "P1 TEST"
@@ -268,16 +323,26 @@
 TEST(OperationTest, RejectionsAreResentTwiceInTheOperationsLife) {
     struct Case {
         const char* name;
+        OperationState state;
         int64_t status;
-    };
-    for (const Case& c : {Case{"HTTP 400", 400}, Case{"HTTP 405", 405}}) {
+        SentRequest request;
+    };
+    const std::vector<Case> cases = {
+        {"start, HTTP 400", OPSTATE_NEW, 400, {"POST", "/test", R"({"uid":"p1"})"}},
+        {"attach, HTTP 405", OPSTATE_ATTACHED, 405, {"GET", "/jobs/1", ""}},
+        {"poll, HTTP 400", OPSTATE_RUNNING, 400, {"GET", "/jobs/1", ""}},
+        {"poll, HTTP 405", OPSTATE_RUNNING, 405, {"GET", "/jobs/1", ""}},
+        {"stop, HTTP 400", OPSTATE_STOP_REQUESTED, 400, {"DELETE", "/jobs/1", ""}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto operation = MakeOperation(OPSTATE_RUNNING);
+        auto operation = MakeOperation(c.state);
         ScheduledOperation scheduled(operation);
         EventRecorder events;
         CannedAgent agent(&events);
         agent.Reply(c.status).Reply(c.status).Reply(c.status);
-        EXPECT_EQ(RunCycle(agent, scheduled).size(), 3u);
+        // The resends must repeat the rejected request itself, not just reach the right number.
+        EXPECT_EQ(RunCycle(agent, scheduled), std::vector<SentRequest>(3, c.request));
         EXPECT_EQ(events.Calls(), (std::vector<std::string>{"OnError(agent,2300)"}));
         EXPECT_EQ(operation->GetState(), OPSTATE_COMPLETE);
         EXPECT_EQ(scheduled.IntervalMs(), kTestRepeatMs);
@@ -569,6 +634,68 @@
     EXPECT_TRUE(scheduled.ProductDataDue("p1"));
 }
 
+// Each address comes from a start reply and is used by the cycles after it. The status events mark
+// the two ends of the job: active at the start, ended at the stop, none for the restart between.
+TEST(OperationTest, StartedJobIsFollowedAtTheLastAddressGivenUntilItIsStopped) {
+    // Not MakeOperation, which would preset an address and the active status.
+    auto operation = MakeScoped<TestOperation>("p1", true);
+    const SentRequest start{"POST", "/test", R"({"uid":"p1"})"};
+    const std::vector<CycleStep> steps = {
+        {"start",
+         false,
+         {{200, R"({"response_uri":"/jobs/8"})"}},
+         {start},
+         {"start 200", "raise 16"},
+         {"OnOperationStatus(p1,7,1)"},
+         OPSTATE_RUNNING},
+        {"poll",
+         false,
+         {{200, "{}"}},
+         {{"GET", "/jobs/8", ""}},
+         {"poll 200", "raise 2"},
+         {},
+         OPSTATE_RUNNING},
+        {"restart after a 404, with a new address",
+         false,
+         {{404, "{}"}, {200, R"({"response_uri":"/jobs/9"})"}},
+         {{"GET", "/jobs/8", ""}, start},
+         {"start 200", "raise 16"},
+         {},
+         OPSTATE_RUNNING},
+        {"stop",
+         true,
+         {{200, "{}"}},
+         {{"DELETE", "/jobs/9", ""}},
+         {"stop 200", "raise 16"},
+         {"OnOperationStatus(p1,7,0)"},
+         OPSTATE_COMPLETE},
+    };
+    RunSteps(operation, steps);
+}
+
+// Both cycles send the same GET; the log shows that the state it was prepared in picks the handler.
+TEST(OperationTest, FormReplyGoesToItsOwnHandlerAndPollingFollows) {
+    auto operation = MakeOperation(OPSTATE_FORM_PENDING);
+    operation->asksWhileFormPending = true;
+    const std::vector<CycleStep> steps = {
+        {"form",
+         false,
+         {{200, "{}"}},
+         {{"GET", "/jobs/1", ""}},
+         {"form 200", "raise 8"},
+         {},
+         OPSTATE_RUNNING},
+        {"poll",
+         false,
+         {{200, "{}"}},
+         {{"GET", "/jobs/1", ""}},
+         {"poll 200", "raise 2"},
+         {},
+         OPSTATE_RUNNING},
+    };
+    RunSteps(operation, steps);
+}
+
 // The operation is complete from construction, so it has nothing to send or stop. GetType stays
 // OPTYPE_NONE for each row, and the kind passed in is available only through GetReportedKind.
 TEST(OperationTest, IgnoredOperationNeverSends) {
